Writing a string one text per character goes wrong for some justifications. When the record is aligned or fit, each character is stretched over the length of the whole line, so the characters lie on top of each other. Together they should fill the line from the position to the alignment point once, aligned by height and fit by width factor. They may become plain left-baseline texts that run along that line. Centred, middle and right strings containing control characters also land off their alignment point, because the skipped characters still count in the string's width. They should not count.

With perCharacter set, MakeTexts walks the string, gives each character its own text and places it by the measured width of the characters before it. Each text is made from the same record, so it also takes over the record's horizontal mode. The alignment point is moved by the same amount as the character, plus the mode's alignedFraction of the difference between the character's own width and the whole string's. That is right for centred, middle and right texts, where the alignment point is one place on the baseline, but not for aligned and fit ones.

An AcDbText in aligned or fit mode reaches from its position to its alignment point. Aligned scales the height along with the width, and fit widens the characters alone. In the present loop, next and alignment both advance by before, so the distance between them stays the full length of the line. The comment that aligned and fit texts need no shift is correct about the shift, but it misses that these modes use both points to set the size.

Take a fit record "AB" from (0, 0) to (30, 0), where each letter measures 5 and the pair measures 10 at width factor 1. Today A gets position 0 and alignment 30, and B gets position 5 and alignment 35. Each letter is therefore drawn 30 wide, and the two overlap almost entirely. This case is easy to reach: the arrangement tool reads an existing text with recordOfText and passes that record to MakeTexts with perCharacter 1.

I considered keeping the mode and giving each character its own pair of points, one at its start and one at its end. Each character would then be squeezed or stretched to the gap between two prefix widths, which need not match the width of the character alone. For aligned text it would also give neighbouring characters slightly different heights. A single scale for the whole string avoids both problems, so I work out the size once and make the characters as left-baseline texts.

The scale is the distance between the two points divided by the string's natural width. A fit record has its width factor multiplied by it, and an aligned record has its height multiplied by it. In the example the scale is 3, so the width factor becomes 3. A then starts at 0, B starts at 15, and the pair ends at 30. The loop keeps measuring prefixes, now at the new size, so the host's spacing between characters is still counted.

The direction has to come from the two points as well, because they define the baseline of such a text. I set both rotation and advance to the angle from position to alignment point, so a line from (0, 0) to (0, 30) runs straight up with its characters turned to match. An advance in an aligned or fit record is therefore no longer used when the line has a length and the string has a width. For every other mode the advance keeps its meaning, including upright characters that run down the page.

There are two degenerate inputs. If the points coincide there is no direction and no length, and if the host measures no width there is nothing to divide by. In both cases I keep the record's own height, width factor, rotation and advance and still make left-baseline characters from the position. That is better than a zero height or a division by zero. The scaling also assumes that the box width grows in proportion to the height or the width factor. For an oblique text the slant may add a part that does not follow the width factor, so the end of a fit line may be slightly off there, and that still has to be checked against the host.

The natural width must be that of the characters actually made, and this exposes a second fault. The loop skips characters below U+0020, but whole is measured on record.string, which still contains them. Suppose "A", a tab and "B" are centred at x 50, and the host measures 5 for each of the three. Then whole is 15, A is aligned at 45 and B at 50, so the pair is centred on 47.5. Without the tab whole is 10, the two land at 47.5 and 52.5, and their centre is 50.

I therefore drop those characters once, before anything is measured, and let the loop walk the cleaned string. The check inside the loop then becomes unnecessary. A copy of the record that carries both the cleaned string and the resolved size keeps the caller's record untouched. TEXTSIZE is still set from the original height, and the path that makes one text of the whole string still uses the record as it was given.

Tests should make a fit and an aligned string per character and check that the starts increase along the line, that the last character ends near the alignment point, and that only the width factor or the height changes accordingly. A sloping line should confirm the rotation. A centred string with a tab should give the same alignment points as the same string without it. A plain left string should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextRecord into single-line texts in the drawing and measures strings through the host's
  * text box. MakeTexts hands the whole record to makeText, or walks the string and measures the
- * growing prefix with TextBoxWidth to place each character. alignedFraction accounts for the
- * justification, both there and in textStart. recordOfText goes the other way and reads an
+ * growing prefix with TextBoxWidth to place each character; singlesRecord first gives an aligned
+ * or fit record the size and direction that fill its line. alignedFraction accounts for the other
+ * justifications, both there and in textStart. recordOfText goes the other way and reads an
  * existing text into a record that MakeTexts accepts. A call to MakeTexts also replaces the
  * content of the caller's selection set and changes the TEXTSIZE system variable.
  */
@@ -23,6 +24,42 @@
 
 namespace text {
 namespace {
+
+// The horizontal modes that stretch a text from its position to its alignment point.
+constexpr int kAlignedMode = 3;
+constexpr int kFitMode = 5;
+
+// The record from which the characters of a string are made one by one. Its string holds only the
+// characters that get a text. In an aligned or fit record each character would be stretched over
+// the whole line, so such a record becomes a left-baseline one whose string fills that line.
+TextRecord singlesRecord(const TextRecord& record) {
+  TextRecord single = record;
+  single.string = CString();
+  for (int i = 0; i < record.string.GetLength(); ++i) {
+    const wchar_t character = record.string[i];
+    // A skipped character counts in no width, so it leaves no gap between its neighbours.
+    if (unsigned(character) >= 32) single.string += character;
+  }
+  if (record.horizontalMode != kAlignedMode && record.horizontalMode != kFitMode) return single;
+  single.horizontalMode = AcDb::kTextLeft;
+  single.verticalMode = AcDb::kTextBase;
+  single.alignmentPoint = record.position;
+  const double dx = record.alignmentPoint.x - record.position.x;
+  const double dy = record.alignmentPoint.y - record.position.y;
+  const double length = std::hypot(dx, dy);
+  const double natural = TextBoxWidth(single.string, record.style, record.height,
+                                      record.widthFactor, record.oblique);
+  // Without a line to fill or a width to scale, the record's own size and direction stay.
+  if (length <= 0 || natural <= 0) return single;
+  single.rotation = std::atan2(dy, dx);
+  single.advance = single.rotation;
+  // Aligned scales the height, and the width with it; fit scales the width alone.
+  if (record.horizontalMode == kAlignedMode)
+    single.height *= length / natural;
+  else
+    single.widthFactor *= length / natural;
+  return single;
+}
 
 // One text of the record with its own string at its own place, appended and added to the set;
 // false when it could not be appended (it is then deleted).
@@ -87,25 +124,23 @@
     return makeText(layer, record, record.string, record.position, record.alignmentPoint, made)
                ? 1
                : 0;
+  const TextRecord single = singlesRecord(record);
   // The advance is separate from the rotation, so upright characters can run down the page with an
   // advance of 3*pi/2.
-  const AcGeVector3d along(std::cos(record.advance), std::sin(record.advance), 0);
-  AcGePoint3d next = record.position;
-  auto width = [&record](const CString& string) {
-    return TextBoxWidth(string, record.style, record.height, record.widthFactor, record.oblique);
+  const AcGeVector3d along(std::cos(single.advance), std::sin(single.advance), 0);
+  AcGePoint3d next = single.position;
+  auto width = [&single](const CString& string) {
+    return TextBoxWidth(string, single.style, single.height, single.widthFactor, single.oblique);
   };
-  const double fraction = alignedFraction(record.horizontalMode);
-  // Left, aligned and fit texts need no shift, so the measuring of the whole string and of each
-  // single character is saved for them.
-  const double whole = fraction == 0 ? 0 : width(record.string);
+  const double fraction = alignedFraction(single.horizontalMode);
+  // Left texts, which aligned and fit ones have become here, need no shift, so the measuring of
+  // the whole string and of each single character is saved for them.
+  const double whole = fraction == 0 ? 0 : width(single.string);
   CString prefix;
   double before = 0;  // the width of the characters made so far
   bool appended = false;
-  for (int i = 0; i < record.string.GetLength(); ++i) {
-    const wchar_t character = record.string[i];
-    // A skipped character does not enter the prefix either, so it leaves no gap between its
-    // neighbours.
-    if (unsigned(character) < 32) continue;
+  for (int i = 0; i < single.string.GetLength(); ++i) {
+    const wchar_t character = single.string[i];
     // A justified character keeps the justification, its alignment point moved to where the
     // character stands within the whole string.
     const double own = fraction == 0 ? 0 : width(CString(character));
@@ -113,16 +148,16 @@
     // -4, which puts its centre 1 from the string's start. A character 2 wide after a prefix of 4
     // is shifted by 4 - 4 = 0, the middle of the string.
     const AcGePoint3d alignment =
-        record.alignmentPoint + along * (before + fraction * (own - whole));
+        single.alignmentPoint + along * (before + fraction * (own - whole));
     // makeText stands on the left of the || so that it still runs after an earlier character has
     // succeeded.
-    appended = makeText(layer, record, CString(character), next, alignment, made) || appended;
+    appended = makeText(layer, single, CString(character), next, alignment, made) || appended;
     prefix += character;
     // The prefix is measured as a whole instead of adding up single widths, so the spacing the
     // host puts between characters is counted. It grows even when a character could not be
     // appended, and the later ones keep their places.
     before = width(prefix);
-    next = record.position + along * before;
+    next = single.position + along * before;
   }
   return appended ? 1 : 0;
 }
